CostAccountAssignDialog does not open the way its creator and its user need. Accounts that have children come up collapsed, so the user sees only the root account and has to open each level by hand to find the one to charge. A prompt that is longer or taller than the default one does not get its own space, because the dialog is sized before that text is set. A position or size passed in is overridden. The dialog should open with the account tree unfolded, with room for its prompt, and at the requested position and size, though no smaller than its controls need.

The three symptoms share one cause, which is order. The dialog does the right kind of work in each case, but at a moment when the information it depends on is not there yet, or when the work wipes out something already set. The tree rows, the prompt and the window geometry can each be fixed by moving or repeating a step, without changing what the dialog is for.

The tree is the most visible case. initBranch appends a row, stores its client data, calls Expand on that same row, and only then recurses into account->children(). When Expand runs, the row has no children, so there is nothing to open and the call has no effect. The children arrive afterwards under a closed row, and nothing opens it later.

Take a root account "Project" with a child "Civil", which has a child "Excavation". Today Expand runs on "Project" before "Civil" exists, on "Civil" before "Excavation" exists, and on "Excavation", which is a leaf. The dialog opens showing the single row "Project". With the new order, appending "Civil" is followed by Expand on "Project", and appending "Excavation" is followed by Expand on "Civil", so all three rows are in view.

The smallest change would be to move Expand(row) below the recursion. I prefer not to, because the deepest rows would then be opened first, while their ancestors are still closed, and the result would depend on how the control treats a request to expand a row that is not displayed. Opening the parent as soon as a child has been appended works from the top down: every ancestor is already open when a deeper row is reached. A second sibling asks for the same parent again, which is harmless because it is already open.

The exception is the top-level call. There the parent is invalid and gets replaced by the control's hidden root, which is not a row the user can open, so it must not be passed to Expand. I therefore record whether a real parent was given before the replacement happens. Doing this inside initBranch, rather than in a pass at the end of the constructor, also matters because initBranch is public: a branch added below an existing row opens that row too.

The prompt is the second case. The constructor calls Create, and Create sizes the dialog with SetSizeHints while the label still holds its default text. SetLabel with the caller's text comes after that, and nothing recomputes the layout. A prompt with a line break therefore needs height the sizer never reserved and can run into the tree, and a line wider than the fitted dialog is cut off.

I considered passing the label into Create so that one fit would be enough. Create is public, though, and its parameter list is declared in the header, and it also serves the two-step path after the default constructor. So Create keeps producing a complete layout for the default prompt, and the constructor fits the dialog again only when it has replaced the text. With an empty labelText nothing has changed since Create, and no second fit is needed.

The third case is the geometry. Create hands pos and size to wxDialog::Create, then calls SetSizeHints, which resizes the window to the sizer's minimum as well as setting that minimum, and finally calls Centre unconditionally. Both parameters are accepted and then lost. If a caller passes wxPoint(100, 80) and wxSize(900, 700), and the controls need 480 by 360, the dialog today is 480 by 360 and centred. Under the new lines it is 900 by 700 at (100, 80).

For the size I still let SetSizeHints run first, since its minimum is what stops the user from dragging the dialog smaller than its controls. The requested size is then raised to the fitted one with IncTo and applied. That one call covers all the variants: wxSize(300, 200) becomes 480 by 360 in the same example, wxSize(900, wxDefaultCoord) becomes 900 by 360 because wxDefaultCoord is -1, and wxDefaultSize becomes exactly the fitted size, as it is now.

The position gets the same treatment per coordinate. A coordinate left at wxDefaultCoord is centred in that direction, and a given one is left where wxDialog::Create put it. With wxDefaultPosition both directions are centred, which is what the plain Centre() call does today. The constructor's defaults are wxDefaultPosition and wxDefaultSize, so code that relies on them keeps a centred dialog at its fitted size.

There is one subtlety in fitting a second time. If the caller asked for a large window, the dialog ends at the same outer size before and after the new prompt is set, so I cannot count on a size change to make the sizer arrange the controls again. The sizing step therefore ends with an explicit Layout(). Placement also has to be repeated after the second fit, because a dialog that has grown is no longer centred.

The sizing and placing go into two small functions local to this source file, since both Create and the constructor need them and the class declaration should not change. They take the dialog and the requested value and keep no state. When there is no sizer, the sizing function returns early, and placement still happens, as it does in Create now.

A test should build a three-level account tree and check that the root row and the middle row are expanded and that the leaf is still reachable below them. It should also check that a two-line prompt gives a dialog taller than the default one, that an explicit size larger than needed survives, that one smaller than needed is raised, and that wxDefaultSize still gives the fitted size. Exact positions depend on the window manager, so I would check an explicit position only where the test platform is known to honour it.

@@ -1,9 +1,10 @@
 /*
  * Shows the cost accounts as a tree and remembers the uuid of the row the user accepts. The
  * constructor builds the controls, then fills the tree recursively from the root account of the
- * view's active storepoint. Each row carries its account as client data, and OK turns the selected
- * row back into an account through it. The column setup, row texts and lookup come from the shared
- * cost account tree functions.
+ * view's active storepoint, opening each account that has children. Each row carries its account as
+ * client data, and OK turns the selected row back into an account through it. The column setup, row
+ * texts and lookup come from the shared cost account tree functions. The dialog opens at the position
+ * and size its creator asks for; what is left open is centred and fitted to the prompt and controls.
  */
 #include "resources/costaccountassigndialog.h"
 
@@ -25,11 +26,45 @@
     EVT_BUTTON(wxID_OK, CostAccountAssignDialog::OnOkClick)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Sizes the dialog for its present contents. What the sizer needs becomes the least size the user
+// can drag the dialog to, and the dialog gets the requested size where that is larger.
+void sizeDialog(wxDialog* dialog, wxSize const& requested)
+{
+    if (dialog->GetSizer() == nullptr)
+        return;
+    // This resizes the dialog besides setting its minimum, so the requested size must come after it.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    // wxDefaultCoord is -1, so this also fills in a width or height that was left open.
+    wxSize size = requested;
+    size.IncTo(dialog->GetSize());
+    dialog->SetSize(size);
+    // The contents may have changed while the dialog's size has not, and then no size event would
+    // arrange them.
+    dialog->Layout();
+}
+
+// Centres the dialog in each direction whose coordinate was left open; a given coordinate stays.
+void placeDialog(wxDialog* dialog, wxPoint const& requested)
+{
+    int directions = 0;
+    if (requested.x == wxDefaultCoord)
+        directions |= wxHORIZONTAL;
+    if (requested.y == wxDefaultCoord)
+        directions |= wxVERTICAL;
+    if (directions != 0)
+        dialog->Centre(directions);
+}
+
+} // namespace
+
 CostAccountAssignDialog::CostAccountAssignDialog()
 {
     Init();
 }
 
+// The position and size are those of Create: a given size is raised to what the controls need.
 // An empty label text keeps the default prompt. Without a view, storepoint, activity manager or
 // root account the dialog still opens, but with an empty tree, so OK can only report that nothing
 // is selected.
@@ -39,8 +74,13 @@
 {
     Init();
     Create(parent, id, caption, pos, size, style);
-    if (!labelText.empty())
+    if (!labelText.empty()) {
         m_label->SetLabel(labelText);
+        // Create has fitted the dialog to the default prompt; this text may need more room, and a
+        // dialog that has grown is no longer centred.
+        sizeDialog(this, size);
+        placeDialog(this, pos);
+    }
     Storepoint* const storepoint = view != nullptr ? view->activeStorepoint() : nullptr;
     if (storepoint != nullptr && storepoint->activityManager() && storepoint->activityManager()->getRootCostAccount())
         initBranch(storepoint->activityManager()->getRootCostAccount());
@@ -54,6 +94,8 @@
     m_chosen = boost::uuids::nil_uuid();
 }
 
+// Also serves on its own after the default constructor, so it leaves a finished layout for the
+// default prompt. Sizing comes before placing, because centring depends on the final size.
 bool CostAccountAssignDialog::Create(wxWindow* parent, wxWindowID id, wxString const& caption,
                                      wxPoint const& pos, wxSize const& size, long style)
 {
@@ -61,9 +103,8 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style);
     CreateControls();
-    if (GetSizer() != nullptr)
-        GetSizer()->SetSizeHints(this);
-    Centre();
+    sizeDialog(this, size);
+    placeDialog(this, pos);
     return true;
 }
 
@@ -93,10 +134,12 @@
 
 // Adds the account and then its descendants, depth first. The constructor passes no parent, and
 // that invalid item is replaced by the control's hidden root, so the root account itself becomes a
-// visible row that can be chosen.
+// visible row that can be chosen. A row can only be opened once it has a child, so each account
+// opens the row it was added to; the rows above that one are open by then.
 void CostAccountAssignDialog::initBranch(std::shared_ptr<CostAccount> const& account, wxTreeListItem parent)
 {
-    if (!parent.IsOk())
+    bool const belowRow = parent.IsOk();
+    if (!belowRow)
         parent = m_tree->GetRootItem();
     // Both zeros are image indexes, for the closed and the expanded state, and refer to the single
     // picture added in setUpCostAccountTree.
@@ -104,7 +147,9 @@
     showCostAccountRow(m_tree, row, *account);
     // The tree takes ownership of the client data and deletes it with the row.
     m_tree->SetItemData(row, new CostAccountClientData(account));
-    m_tree->Expand(row);
+    // The hidden root is not a row that could be opened.
+    if (belowRow)
+        m_tree->Expand(parent);
     for (auto const& child : account->children())
         initBranch(child, row);
 }
